When a MIDI device is unplugged and later comes back, its receivers stay silent. A rescan leaves the input of the missing device open, so the returning device is never opened again. Receivers added to a single input also keep their old index when the device list is reordered.

After a rescan, inputs of unlisted devices should be closed and their receivers told they have no input there. When the device returns, it should be opened again with those receivers and their current index. A receiver that leaves during a rescan must not be added back.

The need comes from how rescanDevices and addReceiver work together. A rescan replaces the devices vector with what the backend lists now, but it never removes anything from the inputs map. The input of an unplugged device therefore stays in that map, still counted as open, although no hardware stands behind it.

That leftover entry does its damage when the device returns. addReceiver calls openInput only when the identifier is missing from inputs. A replugged device that keeps its identifier is found there, so the branch is skipped, the receiver is filed on the old callback, and the function returns true. The caller sees success while the handle belongs to the connection that ended, and such a handle probably never delivers again.

Take devices "a" and "b" at indices 0 and 1, both open, with a receiver added to index 1. A rescan that lists only "a" leaves two entries in inputs today. A further rescan listing both leaves the old entry of "b" in the map and opens nothing. With the new behaviour the first rescan destroys the input of "b" and calls attachToInput with the manager and -1. The second opens "b" afresh and calls attachToInput with index 1.

There is a second, smaller fault in the same loop. It walks receiversOfAllInputs alone, so a receiver added to one input hears nothing about a reordered list. If "b" and "a" swap places, the receiver on "b" still holds index 1, which now belongs to "a". It should get 0.

The record of who waits for a missing device should be its callback. The callback already holds the receivers, callbacks is already keyed by identifier, and removal and the destructor already walk that map. Closing the input while keeping the callback therefore preserves the waiting receivers without a second list, and a receiver destroyed in the meantime leaves through removeReceiverFromAllInputs as usual. A separate list of waiting receivers would need a new member and would have to be kept in step with every removal.

On reopening I prefer a new callback to the old one. The callback receives the device name at construction, so a new one carries the name that the backend lists now. addReceiver already creates a new callback on the opening path and already has a comment about an earlier one, so the missing part is copying the receivers across. If openInput returns null, the earlier callback is untouched and its receivers wait for the next attempt.

The order inside addReceiver matters. The waiting receivers have to be filed before input->start(), otherwise the first messages of the returned device could find empty lists. The receiver passed in is still added after the start, as today. The other waiting receivers are then told the index, because the open may be triggered by someone else's addReceiver call after an earlier attempt has failed.

Closing has its own order. The receivers of an unlisted device are collected, and its input is erased. The input's destructor guarantees that its callback is not running once it returns. All such inputs are closed before any receiver is called, so code reached from attachToInput meets an inputs map without stale entries. Callbacks with neither an input nor a receiver record nobody, so they can be dropped at that point, and the map does not grow with devices that nobody waits for.

For a receiver that loses its input I pass the manager with -1, not null. Null means detached, and such a receiver may forget the manager while callbacks still holds a pointer to it. addReceiverToAllInputs already uses the manager with -1 for a receiver that has no device, so receivers have to cope with that pair today. A receiver on several inputs may see -1 briefly and then the index of an input that remains, since the later loops run after this notification.

The rescan then has two passes. The first goes through the listed devices that have a callback and calls addReceiver for the receivers that are not in receiversOfAllInputs. For an open device this only passes the current index, because a repeated receiver is ignored. For a returned device the first call opens it. If that call fails, the pass leaves that device instead of trying to open it once for each receiver. The second pass is the existing one for receivers of all inputs.

Both passes walk copies, and a copy has a weakness of its own. If one receiver's attachToInput removes another, the copy still holds the removed pointer, and today's loop would add it straight back. Checking receiversOfAllInputs, or the callbacks, just before each call closes that hole. The check copies each callback's receivers and is linear, which is acceptable for a rescan on the message thread and stays out of the delivery path.

getCallback needs attention because a callback can now exist without an input. This happens when a device is listed again but cannot be opened. The header promises the callback of an opened input or null, so the function should look in inputs first. The benchmark takes the callback of index 0 and feeds it directly, and that input is presumably open, so it gets the same pointer as before. getReceivers stays without a lock: the lists change only on the message thread, and a rescan runs there too.

The visible differences are few. getOpenInputCount drops when an open device disappears and a rescan runs, and single-input receivers get attachToInput calls during rescans. ZvMidiEventSource calls rescanDevices and addReceiverToAllInputs, and both keep their signatures and results. Its parser gets -1 when the last device goes, which is the value it already receives when it is added with no devices.

Tests should pin down the full cycle with a scripted backend: a device listed, missing and listed again. They should check the open count after each rescan, that a message sent after the return arrives exactly once, and that the receiver sees -1 and then its index. Further cases are a reordered list with a single-input receiver, a receiver removed while its device is missing that must stay silent afterwards, and a returning device whose first open fails and whose next rescan succeeds. Releasing the manager while a receiver still waits should detach that receiver with null.

@@ -2,7 +2,9 @@
  * Keeps the open MIDI inputs and passes each message to the receivers that want it. An input's
  * callback files a receiver under its routing key; deliver computes the same key from the message,
  * looks the receivers up, then serves those that want everything. The manager opens a device when
- * a receiver is first added to it, and a rescan brings the receivers of all inputs to new devices.
+ * a receiver is first added to it. A rescan closes the inputs of devices that are gone but keeps
+ * their callbacks, which hold the receivers waiting for them, and opens the inputs again when the
+ * devices are back. It also brings the receivers of all inputs to new devices.
  * Receiver lists change under the callback's exclusive lock; the manager's own maps have no lock
  * and belong to the message thread.
  */
@@ -24,6 +26,63 @@
 {
     static std::unique_ptr<IZvMidiDeviceBackend> backend;
     return backend;
+}
+
+using CallbackMap = std::map<std::string, std::unique_ptr<ZvMidiInputCallback>>;
+using InputMap = std::map<std::string, std::unique_ptr<IZvMidiDeviceInput>>;
+
+bool isListed(const std::vector<ZvMidiDeviceInfo>& devices, const std::string& identifier)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&identifier](const ZvMidiDeviceInfo& device) { return device.identifier == identifier; });
+}
+
+// True while the receiver is on some callback, whether that device is open or gone. Asked before each
+// call made from a copied list, as a receiver called earlier may have removed this one.
+bool isFiled(const CallbackMap& callbacks, IZvMidiReceiver* receiver)
+{
+    for (const auto& [id, callback] : callbacks)
+    {
+        const std::vector<IZvMidiReceiver*> filed = callback->getReceivers();
+        if (std::find(filed.begin(), filed.end(), receiver) != filed.end())
+            return true;
+    }
+    return false;
+}
+
+// Closes the inputs whose device is not listed any more and returns the receivers that were on them.
+// Their callbacks stay, so the receivers are found again when the device is back.
+std::set<IZvMidiReceiver*> closeUnlistedInputs(const std::vector<ZvMidiDeviceInfo>& devices, InputMap& inputs,
+                                               const CallbackMap& callbacks)
+{
+    std::set<IZvMidiReceiver*> silenced;
+    for (auto input = inputs.begin(); input != inputs.end();)
+    {
+        if (isListed(devices, input->first))
+        {
+            ++input;
+            continue;
+        }
+        if (const auto callback = callbacks.find(input->first); callback != callbacks.end())
+            for (IZvMidiReceiver* receiver : callback->second->getReceivers())
+                silenced.insert(receiver);
+        input = inputs.erase(input);
+    }
+    return silenced;
+}
+
+// A callback without an input serves only as the record of who waits for the device; with no receiver
+// left it records nothing.
+void dropUnusedCallbacks(const InputMap& inputs, CallbackMap& callbacks)
+{
+    for (auto callback = callbacks.begin(); callback != callbacks.end();)
+    {
+        const bool open = inputs.find(callback->first) != inputs.end();
+        if (open || !callback->second->getReceivers().empty())
+            ++callback;
+        else
+            callback = callbacks.erase(callback);
+    }
 }
 
 void eraseFrom(std::vector<IZvMidiReceiver*>& list, IZvMidiReceiver* receiver)
@@ -141,6 +200,8 @@
 
 std::vector<IZvMidiReceiver*> ZvMidiInputCallback::getReceivers() const
 {
+    // No lock: the list changes only on the message thread, which is also the one that asks. The
+    // driver's thread just reads the lists.
     return {receivers.begin(), receivers.end()};
 }
 
@@ -186,7 +247,8 @@
     // Inputs first: once they are gone no driver thread is inside a callback.
     inputs.clear();
     // A set, so that a receiver on several inputs is detached once; those attached without any
-    // input are found only in receiversOfAllInputs.
+    // input are found only in receiversOfAllInputs. The callbacks include those of devices that are
+    // gone, so receivers still waiting for one are detached too.
     std::set<IZvMidiReceiver*> all = receiversOfAllInputs;
     for (const auto& [id, callback] : callbacks)
         for (IZvMidiReceiver* receiver : callback->getReceivers())
@@ -212,11 +274,38 @@
     inputNames.clear();
     for (const ZvMidiDeviceInfo& device : devices)
         inputNames.push_back(device.name);
-    // Devices already open ignore the repeated receiver but pass it their new index. The loop
-    // walks a copy, so a receiver that leaves the list meanwhile does not break it.
+
+    // All closed before any receiver is called, so that code reached from a receiver finds no input
+    // of a device that is gone.
+    const std::set<IZvMidiReceiver*> silenced = closeUnlistedInputs(devices, inputs, callbacks);
+    dropUnusedCallbacks(inputs, callbacks);
+    // The manager is passed, not null: a waiting receiver must still leave the callbacks when it
+    // goes. One that is on other inputs as well gets the index of one of those below.
+    for (IZvMidiReceiver* receiver : silenced)
+        if (isFiled(callbacks, receiver))
+            receiver->attachToInput(this, -1);
+
+    // Devices already open ignore the repeated receiver but pass it their new index; a device that
+    // is back is opened by the first receiver that waited for it. Both loops walk copies and ask
+    // again before each call, so a receiver that leaves meanwhile is not added back.
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+    {
+        const auto found = callbacks.find(devices[static_cast<std::size_t>(i)].identifier);
+        if (found == callbacks.end())
+            continue;
+        for (IZvMidiReceiver* receiver : found->second->getReceivers())
+        {
+            if (receiversOfAllInputs.count(receiver) != 0 || !isFiled(callbacks, receiver))
+                continue;
+            // The device cannot be opened now; its receivers wait for the next attempt.
+            if (!addReceiver(i, receiver))
+                break;
+        }
+    }
     for (IZvMidiReceiver* receiver : std::set<IZvMidiReceiver*>(receiversOfAllInputs))
         for (int i = 0; i < static_cast<int>(devices.size()); ++i)
-            addReceiver(i, receiver);
+            if (receiversOfAllInputs.count(receiver) != 0)
+                addReceiver(i, receiver);
 }
 
 bool ZvMidiInputManager::addReceiver(int index, IZvMidiReceiver* receiver)
@@ -224,21 +313,33 @@
     if (index < 0 || index >= static_cast<int>(devices.size()) || receiver == nullptr || !backend)
         return false;
     const ZvMidiDeviceInfo& device = devices[static_cast<std::size_t>(index)];
+    // Receivers that were on this device before it went; filled only when it is opened again.
+    std::vector<IZvMidiReceiver*> waiting;
     if (inputs.find(device.identifier) == inputs.end())
     {
         auto callback = std::make_unique<ZvMidiInputCallback>(this, device.name);
         std::unique_ptr<IZvMidiDeviceInput> input = backend->openInput(device.identifier, callback.get());
         if (!input)
             return false;
+        // The waiting receivers move to the new callback, which has the device's present name. They
+        // are filed before the start, so they miss none of its messages.
+        if (const auto earlier = callbacks.find(device.identifier); earlier != callbacks.end())
+            waiting = earlier->second->getReceivers();
+        for (IZvMidiReceiver* other : waiting)
+            callback->addReceiver(other);
         // An earlier callback of this device has no input any more: nothing runs in it.
         callbacks[device.identifier] = std::move(callback);
         // Started only once the map owns the callback; messages that arrive before the receiver is
-        // added find empty lists.
+        // added reach just those that waited.
         input->start();
         inputs[device.identifier] = std::move(input);
     }
     callbacks[device.identifier]->addReceiver(receiver);
     receiver->attachToInput(this, index);
+    // The others hear messages again as well, so they learn the index too.
+    for (IZvMidiReceiver* other : waiting)
+        if (other != receiver && isFiled(callbacks, other))
+            other->attachToInput(this, index);
     return true;
 }
 
@@ -261,8 +362,8 @@
 {
     for (const auto& [id, callback] : callbacks)
         callback->removeReceiver(receiver);
-    // Without this the next rescan would add the receiver back. Detaching it is left to the
-    // caller.
+    // The loop also covers devices that are gone, so the receiver does not return with one of them.
+    // Without the next line a rescan would add it back. Detaching it is left to the caller.
     receiversOfAllInputs.erase(receiver);
 }
 
@@ -276,6 +377,11 @@
 {
     if (index < 0 || index >= static_cast<int>(devices.size()))
         return nullptr;
-    const auto found = callbacks.find(devices[static_cast<std::size_t>(index)].identifier);
+    const std::string& identifier = devices[static_cast<std::size_t>(index)].identifier;
+    // A device that is back but could not be opened has a callback with waiting receivers and no
+    // input; it does not count as opened.
+    if (inputs.find(identifier) == inputs.end())
+        return nullptr;
+    const auto found = callbacks.find(identifier);
     return found == callbacks.end() ? nullptr : found->second.get();
 }
